The failed-write tests leave some things unchecked. The size check on a cut file accepts anything up to the complete file, so a byte bound that let too much through would pass, and the full-file-system case never checks how much landed. The only real failure needs a tmpfs mount and is skipped where mounting is not allowed. Nothing shows that a folder is usable again after a failed run. Please hold files to their bound, test a file that takes nothing, a bound never reached and a real full device, and check that the next run completes normally.

The check I trust least here is the last one in the `EveryFile` loop. It compares the size of the cut file with `std::max(room, size)`, but `room` is either `size / 2` or `size - 1`, so the maximum is always `size`. The test therefore says only that a cut file is no larger than the complete one. It says nothing about the bound that the run was given.

Take a file of 1000 bytes. With `room` at 500 the present limit is `max(500, 1000)`, which is 1000, so a file of 900 bytes passes although 400 bytes too many have landed. Comparing with `room` itself gives a limit of 500, and the same 900 bytes fail. With `room` at 999 the present limit is still 1000, while the new one is 999. `limit_writes` is documented as letting the named file take only that many more bytes, so the stricter comparison asks for what the interface already promises.

Sharpening that comparison raises the question of leftovers. The present loop runs every bound in the same test folder, so a later run starts among the files of the one before it. A file that is replaced rather than emptied, such as the progress record, can keep its old text when the new write fails. A size measured there could mix two runs. I therefore give each bound a folder of its own, made empty by `room_folder`, and look for the log, the named path and the cut file in that folder. `run` already accepts a `where` argument, so nothing new is needed to place the run.

The same loop never tries a file that takes nothing at all. I add a room of 0 before the middle and the last byte. Zero is a real bound, since only a negative value lifts it, and the full-file-system test already uses it for the whole set. For one file alone it means that the very first write fails while the other files still work. The ending should still name the file, except for the runtime file, which cannot name itself.

The full-file-system test has a related gap. It checks the ending but not the quantity, so a bound that let a few bytes too many through could go unnoticed. I add up the bytes found in the run's folder and require that the sum is at most `room`. The loop that computes `total` already knows which names to leave out: `Names.dat`, `in.dat` and `out.stop`. I move that sum into `written_bytes`, so that the expected total and the measured amount follow the same rule.

I also add a quarter and three quarters of the total to the list of bounds. The present list jumps from half of the total to one byte short of it, and a run that fills up between those points is probably in a different stage. Any value below `total` must fail, because the finished files alone need more bytes than that.

All these tests rest on the bound itself, so I want two direct statements about it. The first is that a bound that is never reached changes nothing. I use `1LL << 40` rather than the example's total, because the bound counts bytes written, and files that are rewritten or lines that are filtered out for timing make the true count larger than the final sizes. The run has to complete and leave the same files as `example_files()`.

The second statement works on `io::Units` alone. Two channels are open, the bound of 4 bytes is set on one path, and each channel gets the line `0123456789`. The bounded file must be marked as failed, be named by `failed_file()`, give 0 from `failed_why()` and hold at most 4 bytes. The other must close cleanly with all 11 bytes. I do not require exactly 4 bytes in the cut file, because the interface promises a limit and not how a short write is split.

The real failure is covered today only by the tmpfs tests, which skip themselves when the mount is refused. An ordinary user account or a container usually cannot mount, so there the suite relies entirely on the simulated bound. `/dev/full` needs no privilege to write to: the kernel answers each write with the error of a full disk. The units' documentation says that a file opened for writing may be a device and that a device is written as it is, so this goes through the ordinary write path.

To put a file on that device, the run needs a different name in one record of `Names.dat`. The fixture's `run` always writes `default_names()`. I considered another parameter, but `run` already has three and two of them are optional, so a `names_` member that starts as the default list keeps the existing calls as they are. The device test finds the record by its default name and replaces it with `/dev/full`.

I limit the device test to `out.ech`, `out.res`, `out.sum` and `out.plt`. These are probably opened as plain written files, whereas files that the run keeps for itself must be regular files and would be refused at their opening, which is a different fault. The runtime file stays an ordinary file too, because the test has to read its end message. The expected line is `kLostWrite` followed by `/dev/full`, since an absolute name is not resolved against the run folder. Where the device is missing or not writable the test is skipped, as the tmpfs tests are.

The last gap is what happens afterwards. A user who has freed some space starts the run again in the same folder, among cut files. For each file in the parameter list I make a run fail at half of that file's size and then run without a bound in the same place. The second run must return `kStatusOk`, say that the analysis completed, and leave exactly the files of `example_files()`. Here I deliberately use the shared test folder and not `room_folder`, because the leftovers are the point of the case.

The tmpfs run that fits can say more as well. It checks the status and the completion line, but not what was written. Comparing its folder with `example_files()` through `without_timing` applies the standard that the unbounded run in an ordinary folder already meets. The timing lines have to be left out, as they are there, because they depend on the machine.

The comments need to follow. The opening comment lists how failures are made and has to mention the device, and the comment on `EveryFile` has to mention the file that takes nothing. The file also starts to use `io::Units` by name, so it should include `io/units.hpp` itself instead of relying on the context header. No existing check goes away: the size comparison only becomes tighter, and the status, completion and end-message checks keep their meaning in the new folders.

@@ -1,8 +1,10 @@
 // Writes that fail: every file of a run is written through checked writes, and a write
 // that does not land ends the run with the file-error status and an end message that
 // names the file, never with "ANALYSIS COMPLETED". The failures are made by the units'
-// byte bound (a file, or the whole file set as a file system, takes only so many bytes)
-// and, where the process may mount one, by a real small file system.
+// byte bound (a file, or the whole file set as a file system, takes only so many bytes),
+// by the device /dev/full where the system has it (it takes nothing) and, where the
+// process may mount one, by a real small file system. The run after a failed one, in the
+// same folder, completes as if nothing had happened.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "core/context.hpp"
 #include "core/status.hpp"
+#include "io/units.hpp"
 #include "run/driver.hpp"
 #include "run_fixture.hpp"
 
@@ -22,6 +25,7 @@
 const std::string kExample = read_file(fs::path(TRELK_SOURCE_DIR) / "examples" / "group4.inp");
 const std::string kFileError = "     A FILE OF THE RUN CANNOT BE OPENED, READ OR WRITTEN";
 const std::string kLostWrite = "     A WRITE FAILED (FILE SYSTEM FULL OR DEVICE ERROR): ";
+const std::string kFullDevice = "/dev/full";  // every write to it fails as on a full disk
 
 // The lines of the runtime file's end message: those after its last line of five blanks.
 std::vector<std::string> end_lines(const std::string& log) {
@@ -38,23 +42,43 @@
   return std::vector<std::string>(last.base(), lines.end());
 }
 
+// The bytes of the files that a run writes, from the snapshot of its folder: its input
+// files and the stop file do not count.
+long long written_bytes(const std::map<std::string, std::string>& files) {
+  long long total = 0;
+  for (const auto& [name, text] : files) {
+    if (name != "Names.dat" && name != "in.dat" && name != "out.stop") total += static_cast<long long>(text.size());
+  }
+  return total;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
 class WriteFault : public RunFolder {
  protected:
-  // One run of the example in the test's folder (or in `where`), the units' byte bound
-  // set when `room` is not negative (on the file `only` alone when named).
+  // One run of the example in the test's folder (or in `where`) with the file names of
+  // names_, the units' byte bound set when `room` is not negative (on the file `only`
+  // alone when named).
   int run(long long room, const std::string& only = "", const fs::path& where = {}) {
     const fs::path d = where.empty() ? dir_ : where;
-    write_file(d / "Names.dat", names_dat(default_names()));
+    write_file(d / "Names.dat", names_dat(names_));
     write_file(d / "in.dat", kExample);
     auto ctx = fixed_context(d);
     if (room >= 0) ctx->run.units.limit_writes(room, only.empty() ? std::string() : (d / only).string());
     int status = -1;
     run::RUNANALYSIS(*ctx, status);
     return status;
+  }
+
+  // An empty folder for the run whose files take `room` bytes, so that what is found there
+  // afterwards was written by that run alone.
+  fs::path room_folder(long long room) const {
+    const fs::path d = dir_ / ("room" + std::to_string(room));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    return d;
   }
 
   // The run's ending agrees with a failed write: the file-error status, no word of a
@@ -73,6 +97,8 @@
       EXPECT_TRUE(has_line(end, kFileError)) << text;
     }
   }
+
+  std::vector<std::string> names_ = default_names();  // records 5 to 28 of the run's Names.dat
 };
 
 // The byte counts of the example's files after a run that completes.
@@ -99,7 +125,33 @@
   EXPECT_EQ(without_timing(snapshot(dir_)), example_files());  // the bound's machinery writes the same bytes
 }
 
-// Every file the example writes, cut in its middle and at its last byte.
+TEST_F(WriteFault, ABoundNeverReachedChangesNothing) {
+  EXPECT_EQ(run(1LL << 40), kStatusOk);
+  EXPECT_TRUE(has_line(end_lines(file("out.log")), "     ANALYSIS COMPLETED"));
+  EXPECT_EQ(without_timing(snapshot(dir_)), example_files());
+}
+
+// The bound itself, on two units without a run: the file it names takes no more than its
+// bytes and is the one reported, the other file takes everything.
+TEST_F(WriteFault, ABoundOnOneFileLeavesTheOtherWhole) {
+  const std::string cut = path("cut.txt").string();
+  io::Units units;
+  ASSERT_EQ(units.open(11, cut, io::Access::Write), 0);
+  ASSERT_EQ(units.open(12, path("whole.txt").string(), io::Access::Write), 0);
+  units.limit_writes(4, cut);
+  units.write_line(11, "0123456789");
+  units.write_line(12, "0123456789");
+  EXPECT_TRUE(units.write_failed(11));
+  EXPECT_FALSE(units.write_failed(12));
+  EXPECT_EQ(units.failed_file(), cut);
+  EXPECT_EQ(units.failed_why(), 0);
+  EXPECT_FALSE(units.close(11));
+  EXPECT_TRUE(units.close(12));
+  EXPECT_LE(file("cut.txt").size(), 4u);
+  EXPECT_EQ(file("whole.txt"), "0123456789\n");
+}
+
+// Every file the example writes, taking nothing, cut in its middle and at its last byte.
 class EveryFile : public WriteFault, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryFile, ACutFileEndsTheRunWithTheFileErrorNamingIt) {
@@ -108,13 +160,25 @@
   ASSERT_TRUE(files.count(name)) << name;
   const auto size = static_cast<long long>(files.at(name).size());
   ASSERT_GT(size, 0) << name;
-  for (long long room : {size / 2, size - 1}) {
+  for (long long room : {0LL, size / 2, size - 1}) {
     SCOPED_TRACE(name + " takes " + std::to_string(room) + " bytes");
-    const int status = run(room, name);
+    const fs::path d = room_folder(room);
+    const int status = run(room, name, d);
     // The runtime file cannot name itself once it takes nothing more.
-    expect_file_error(status, path("out.log"), name == "out.log" ? "" : path(name).string());
-    EXPECT_LE(static_cast<long long>(file(name).size()), std::max(room, size));
-  }
+    expect_file_error(status, d / "out.log", name == "out.log" ? "" : (d / name).string());
+    EXPECT_LE(static_cast<long long>(read_file(d / name).size()), room);
+  }
+}
+
+// What a failed run leaves behind does not reach the next run in the same folder.
+TEST_P(EveryFile, TheNextRunInTheFolderCompletes) {
+  const std::string name = GetParam();
+  const auto& files = example_files();
+  ASSERT_TRUE(files.count(name)) << name;
+  ASSERT_EQ(run(static_cast<long long>(files.at(name).size()) / 2, name), kStatusFileError);
+  EXPECT_EQ(run(-1), kStatusOk);
+  EXPECT_TRUE(has_line(end_lines(file("out.log")), "     ANALYSIS COMPLETED"));
+  EXPECT_EQ(without_timing(snapshot(dir_)), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, EveryFile,
@@ -126,15 +190,31 @@
 // The whole file set on a file system that fills up after N bytes, N walked from nothing
 // to one byte short of everything the run writes.
 TEST_F(WriteFault, AFullFileSystemEndsTheRunWithTheFileError) {
-  long long total = 0;
-  for (const auto& [name, text] : example_files()) {
-    if (name != "Names.dat" && name != "in.dat" && name != "out.stop") total += static_cast<long long>(text.size());
-  }
-  for (long long room : {0LL, 1LL, 4096LL, 65536LL, total / 2, total - 1}) {
+  const long long total = written_bytes(example_files());
+  for (long long room : {0LL, 1LL, 4096LL, 65536LL, total / 4, total / 2, total - total / 4, total - 1}) {
     SCOPED_TRACE("the files take " + std::to_string(room) + " bytes");
-    expect_file_error(run(room), path("out.log"), "");
-  }
-}
+    const fs::path d = room_folder(room);
+    expect_file_error(run(room, "", d), d / "out.log", "");
+    EXPECT_LE(written_bytes(snapshot(d)), room);
+  }
+}
+
+// A report sent to a real device that is always full: the system's own error, without a
+// mount (skipped where there is no such device).
+class FullDevice : public WriteFault, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FullDevice, AReportOnItEndsTheRunWithTheFileErrorNamingIt) {
+  if (!fs::is_character_file(kFullDevice) || ::access(kFullDevice.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "no " << kFullDevice << " to write to here";
+  }
+  const auto record = std::find(names_.begin(), names_.end(), GetParam());
+  ASSERT_NE(record, names_.end()) << GetParam();
+  *record = kFullDevice;
+  expect_file_error(run(-1), path("out.log"), kFullDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FullDevice, ::testing::Values("out.ech", "out.res", "out.sum", "out.plt"),
+                         [](const auto& info) { return info.param.substr(4); });
 
 // A real file system too small for the run's files (tmpfs; skipped where the process may
 // not mount one).
@@ -165,6 +245,7 @@
   if (!mount_tmpfs("2m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   EXPECT_EQ(run(-1, "", mnt()), kStatusOk);
   EXPECT_TRUE(has_line(end_lines(read_file(mnt() / "out.log")), "     ANALYSIS COMPLETED"));
+  EXPECT_EQ(without_timing(snapshot(mnt())), example_files());
 }
 
 }  // namespace writefault_test
